No strip sky box test changes `texName` after the box has loaded its texture. `SkyBox3::Start` promises to give back the slot it held before, so a box restarted under another name must not keep the old texture. Please cover a switch to a second strip file and then to a missing file, checking the texture references held and whether the box still draws.

`NewBox` does three things in one go: it makes the `SkyBox3`, prints the name into `texName`, and calls `Start`. The fixture therefore offers no step for naming and starting a box that already exists. That second step is the interesting one, because `SkyBox3::Start` is documented to load `texName` after giving back any slot held before. If it loaded the new texture without that release, the old reference would be lost as soon as `slot` was overwritten, and destroying the box could not recover it.

I split the naming and starting out of `NewBox` into a fixture helper, `StartWith`, and let `NewBox` call it. Boxes made through `NewBox` still get the same bounded `snprintf` followed by one `Start`, so tests that use it see no difference. Repeating the `snprintf` in the new test would also work, but the comment about cutting long names belongs in one place.

The obvious check would be to remember the old slot index and expect its `count` to be 0 after the switch. I avoid that because the old slot is given back before the new texture loads, so the table may probably hand the same index out again. In that case its `count` would be 1 with nothing wrong. Summing `count` over every slot below `I3dTexCount()` does not depend on which index is chosen. The sum is compared with a value taken before the box exists, because other entities or classes may hold textures of their own, as the cube class probably does with its cube map.

Suppose the sum is 1 before the box is made. After `NewBox("Strip.dds")` it should be 2. After `StartWith(box, "Strip2.dds")` it should still be 2, whereas a `Start` that forgot the release would give 3. After `StartWith(box, "Missing.dds")` it should return to 1 with `slot` at -1. Today the fixture can express the first of these steps through `NewBox`, but the two restarts have no helper.

The drawing checks complete the picture. After the switch to the second strip, `DrawPre` should return 1 and the log should contain a `DrawIndexedPrimitive`. After the missing name it should still return 1, but with no such call, since the box draws only with its texture. I look for at least one draw in the first case rather than an exact number, because the number of shader passes is not what this test is about. The recording log stores a texture pointer only as given or null, so the test cannot tell which strip is bound and relies on the slot and the reference counts instead. The second strip file is written by `WriteSkyStrip` into the same temporary folder as the first, so it should be found in the same way.

@@ -58,11 +58,22 @@
     }
     SkyBox3* NewBox(const char* texName) {
         auto* box = Make<SkyBox3>("SkyBox3", root, "Box");
+        StartWith(box, texName);
+        return box;
+    }
+    // Names the box's texture and starts it, for a new box or one started before.
+    void StartWith(SkyBox3* box, const char* texName) {
         // snprintf cuts a long name to the buffer and always ends it; Start then loads the named
         // texture into the box's slot.
         std::snprintf(box->texName, sizeof box->texName, "%s", texName);
         box->Start();
-        return box;
+    }
+    // The references held on all texture slots together, whichever slot a texture is given.
+    int TexturesHeld() {
+        int held = 0;
+        for (int s = 0; s < I3dTexCount(); ++s)
+            held += I3dTexGetSlot(s)->count;
+        return held;
     }
     // The calls of one first walk.
     int Walk(ENTBASE* e) {
@@ -199,6 +210,27 @@
     EXPECT_EQ(I3dTexGetSlot(slot)->count, 0);
 }
 
+TEST_F(SkyBoxTest, StripBoxStartedUnderAnotherNameGivesItsOldTextureBack) {
+    ASSERT_TRUE(WriteSkyStrip(m_dir / "Strip2.dds"));
+    // Compared as a sum: the second texture may be given the slot the first one left.
+    const int before = TexturesHeld();
+    SkyBox3* box = NewBox("Strip.dds");
+    ASSERT_GE(box->slot, 0);
+    EXPECT_EQ(TexturesHeld(), before + 1);
+
+    StartWith(box, "Strip2.dds");
+    ASSERT_GE(box->slot, 0);
+    EXPECT_EQ(TexturesHeld(), before + 1) << "the first texture was kept";
+    EXPECT_EQ(Walk(box), 1);
+    EXPECT_GE(Log().Find("DrawIndexedPrimitive"), 0);
+
+    StartWith(box, "Missing.dds");
+    EXPECT_EQ(box->slot, -1);
+    EXPECT_EQ(TexturesHeld(), before) << "the second texture was kept";
+    EXPECT_EQ(Walk(box), 1);
+    EXPECT_EQ(Log().Count("DrawIndexedPrimitive"), 0);
+}
+
 TEST_F(SkyBoxTest, CubeBoxIsDrawnAtTheOriginScaledTenWhereverItsValuesPutIt) {
     auto* cube = Make<SkyBoxCube>("SkyBoxCube", root, "Cube");
     ASSERT_NE(cube, nullptr);
